The benchmark times each stage on one photo size only, 12 megapixels, although phones take both smaller and much larger pictures. I want to choose the size at the command line with `--photo_megapixels=N`, for whole numbers from 1 to 200, keeping the 4:3 shape. Without the option the photo stays 4000 x 3000. A value outside that range should end the run with a message. At other sizes a stage may fail to load, find all four markers or measure. The run should then report an error instead of a time that means nothing.

`Jpeg` builds its photo from a `TSyntheticPhotoSpec` in which it sets only `GhostPercent`, so the size is the spec's default, 4000 x 3000. Nothing in `main` lets a caller change that. The benchmarks therefore say how long a stage takes at 12 megapixels, but not how the cost grows with the picture. That growth matters, because the stages probably do not all scale alike.

The spec already has a `Photo` field of type `QSize`, so the generator needs no change. What is missing is a value that arrives before the first call of `Jpeg`. The bytes live in a function-local static that the first call fills, and every later call returns the same bytes. The size therefore has to be settled in `main` before `Jpeg` runs there, and it cannot vary within one process.

I considered registering each benchmark with a list of sizes through the library's arguments. That would rename every benchmark, for example by adding a suffix to `FindTheMarkers`, which breaks comparisons with saved results. It would also need one cached JPEG per size and make every ordinary run longer. A command-line option with 12 as its default leaves the names and the usual run as they are, and a sweep is just several runs.

I take megapixels rather than a width and a height. The spec places the screen by its share of the photo's width, so a very wide and low photo could cut off the top and bottom of the screen. Scaling both sides of 4000 x 3000 by the square root of N / 12 keeps the shape and avoids that. The existing description also speaks of a 12-megapixel photo, so the unit is the one a reader expects.

With `--photo_megapixels=24`, the present program passes the argument to `benchmark::Initialize`, which leaves it alone, and nothing reads it afterwards. The photo is still 4000 x 3000. With the option in place, the scale is the square root of 2, and the rounded sides are 5657 x 4243, which is about 24 megapixels. With no option the scale is exactly 1, so the sides are exactly 4000 and 3000 as before.

Parsing belongs after `benchmark::Initialize`, because the library removes its own flags from `argv` first. `ReadPhotoMegapixels` then looks for arguments that begin with the option's name. `--photo_megapixels=0`, `--photo_megapixels=abc` and `--photo_megapixels 24` without the equals sign are all refused, and `main` returns 1 with a message that states the range and shows a valid form. Falling back quietly to 12 would give the user figures for a size they did not ask for. Unrelated arguments that nobody recognises are still ignored, since the option gives no reason to become stricter about them.

The upper bound of 200 covers the largest phone sensors in common use and gives a photo of about 16330 x 12247, well within what a JPEG can hold. Decoding is less certain. Recent Qt versions limit the memory that one image may take while it is read, and a large photo at four bytes per pixel can exceed that limit. `QImage::fromData` then returns a null image, and `JpegDecodeOnly` would time the refusal as though it were a decode.

I therefore decode the photo once in `main`, outside every timing, and return 1 if the result is null. That one check also protects `FindTheMarkers` and `MeasureAfterLoading`, which both build their `TLinearPhoto` from the same decoded bytes before their loops. I do not raise Qt's limit here. The benchmark should behave as the library does by default, and the call to change the limit exists only in newer Qt versions.

Loading from the file is a separate path with its own way of failing: `TLinearPhoto::Load` returns `nullopt` and puts the reason in `error`. At present `LoadInLinearLight` never looks at the result, and `WholeMeasurementFromTheFile` dereferences it unchecked, which is undefined behaviour when the load fails. Once the size can change, such a failure becomes more likely. Both loops now call `SkipWithError` with the text from `error` and leave the loop.

Small photos fail differently. `MeasureGhost` reports a refusal in its result, and one of the reasons is a screen that is too small. Today the loops read only `DepthPercent`, so a refusal would pass as an unusually fast measurement. I keep the whole `TGhostMeasurement`, test `Refused()`, and hand `Reason` to the library. For `FindTheMarkers` I require a count of four, since the spec hides no corner by default and a search that misses markers is not the work we mean to time.

These checks sit inside the timed loops, but each is a test of a flag, a count or an optional, which is negligible beside processing millions of pixels. Testing once before the loop would need an additional full load or measurement per benchmark. `SkipWithError` requires leaving a range-based loop at once, hence the `break` after each call. The measured value still goes through `DoNotOptimize`, so the compiler cannot discard the work.

To verify this by hand, I would first run without the option and check that the benchmark names are unchanged and that no stage reports an error. A run at 24 should complete all five stages, and one at 1 should show either times or clear errors, depending on whether markers of that size can still be read. The values 0 and 201 should both end with the range message before any photo is painted, while 200 should be accepted as a value, even if decoding then stops the run with its own message.

@@ -1,5 +1,6 @@
 // Measuring the ghost in a 12-megapixel phone photo (JPEG, quality 90), stage by stage, beside
 // the plain decoding of the same JPEG that any photo viewer pays.
+// --photo_megapixels=N makes the photo smaller or larger than those 12.
 #include "measure/ghost_measurement.h"
 #include "measure/marker_finder.h"
 #include "synthetic_photo.h"
@@ -10,15 +11,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+
 using namespace lumivex::measure;
 
 namespace {
+
+constexpr int MaxPhotoMegapixels = 200;
+
+// Set by --photo_megapixels, before the first call of Jpeg fixes the photo.
+int PhotoMegapixels = 12;
+
+// Looks for --photo_megapixels=N in what the benchmark library left of the command line; false
+// when N is not a whole number from 1 to MaxPhotoMegapixels.
+bool ReadPhotoMegapixels(int argc, char** argv)
+{
+    const QByteArray option("--photo_megapixels");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int megapixels = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || megapixels < 1 || megapixels > MaxPhotoMegapixels)
+            return false;
+        PhotoMegapixels = megapixels;
+    }
+    return true;
+}
 
 const QByteArray& Jpeg()
 {
     // Encoded by the first call and then shared, so the stages work on identical bytes.
     static const QByteArray bytes = [] {
         synthetic::TSyntheticPhotoSpec spec;
+        // 4:3 whatever the size; 12 megapixels are 4000 x 3000.
+        const double scale = std::sqrt(PhotoMegapixels / 12.0);
+        spec.Photo = QSize(qRound(4000 * scale), qRound(3000 * scale));
         spec.GhostPercent = 1;
         return synthetic::MakeSyntheticJpeg(spec);
     }();
@@ -48,8 +79,14 @@
     QTemporaryDir dir;
     const QString photo = WrittenJpeg(dir);
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TLinearPhoto::Load(photo, TMeasureField::mfGrey, &error));
+    for (auto _ : state) {
+        auto linear = TLinearPhoto::Load(photo, TMeasureField::mfGrey, &error);
+        if (!linear) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        benchmark::DoNotOptimize(linear);
+    }
 }
 BENCHMARK(LoadInLinearLight)->Unit(benchmark::kMillisecond);
 
@@ -58,8 +95,14 @@
     // Decoding and conversion stay ahead of the loop, leaving only the marker search in the
     // timing.
     const TLinearPhoto photo = TLinearPhoto::FromImage(QImage::fromData(Jpeg(), "jpeg"), TMeasureField::mfGrey);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindMarkers(photo).Count());
+    for (auto _ : state) {
+        int markers = FindMarkers(photo).Count();
+        if (markers != 4) {
+            state.SkipWithError("not all four markers were found");
+            break;
+        }
+        benchmark::DoNotOptimize(markers);
+    }
 }
 BENCHMARK(FindTheMarkers)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +112,14 @@
     TMeasureOptions options;
     // The mask is drawn once before the loop, so its painting is not charged to the measurement.
     options.Predicted = synthetic::DefaultGhostMask({1920, 1080});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MeasureGhost(photo, options).DepthPercent);
+    for (auto _ : state) {
+        auto measured = MeasureGhost(photo, options);
+        if (measured.Refused()) {
+            state.SkipWithError(qPrintable(measured.Reason));
+            break;
+        }
+        benchmark::DoNotOptimize(measured.DepthPercent);
+    }
 }
 BENCHMARK(MeasureAfterLoading)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +135,16 @@
         // Each pass loads the photo anew, whereas MeasureAfterLoading keeps one photo for all its
         // passes.
         auto linear = TLinearPhoto::Load(photo, TMeasureField::mfGrey, &error);
-        benchmark::DoNotOptimize(MeasureGhost(*linear, options).DepthPercent);
+        if (!linear) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        auto measured = MeasureGhost(*linear, options);
+        if (measured.Refused()) {
+            state.SkipWithError(qPrintable(measured.Reason));
+            break;
+        }
+        benchmark::DoNotOptimize(measured.DepthPercent);
     }
 }
 BENCHMARK(WholeMeasurementFromTheFile)->Unit(benchmark::kMillisecond);
@@ -103,8 +161,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // painting the test photo's masks needs fonts and a platform
     benchmark::Initialize(&argc, argv);
+    if (!ReadPhotoMegapixels(argc, argv)) {
+        std::fprintf(stderr, "--photo_megapixels=N takes a whole number from 1 to %d, as in --photo_megapixels=24\n",
+                     MaxPhotoMegapixels);
+        return 1;
+    }
     // Has to follow the application object, which the painting relies on.
     Jpeg(); // made once, outside every timing
+    // Qt may refuse a very large picture, and the stages would then time the refusal.
+    if (QImage::fromData(Jpeg(), "jpeg").isNull()) {
+        std::fprintf(stderr, "Qt does not decode the photo of %d megapixels\n", PhotoMegapixels);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
